The two narrower lists of subject competences, the one for a subject and the one for a set of study codes, are meant to come in the order of their numbers. Today they are sorted as text, so number 10 comes before number 2, and 1.10 before 1.2. Once a subject has ten competences, teachers have to hunt for them. Please make both lists follow the numeric value of each part of the number, with a blank number first and other characters compared by character code. The full list, which asks for no order, should stay as the database returns it.

Both narrower lists end their SELECT with ORDER BY NUMERO, and LoadItems appends one item per row, so Items takes whatever order the database gives. Numero is a QString, and a text column sorts character by character. The class thus promises an order by number and delivers an order by text. Nobody notices while the numbers have a single digit, but the result is wrong as soon as a subject reaches its tenth competence.

Take a subject with the numbers 1, 2 and 10. A text sort compares the first characters, finds the "1" of "10" below "2", and gives 1, 10, 2. With a numeric comparison, 2 and 10 are read as whole runs of digits; the run of one digit is smaller than the run of two, so the list becomes 1, 2, 10. Numbers with parts suffer in the same way: for 1.2 and 1.10, the text sort decides on "2" against "1" after the dot and puts 1.10 first. Comparing run by run finds 1 equal to 1, the dot equal to the dot, then 2 below 10.

I could try to express this in SQL. Sorting by length and then by text is portable and handles 2 and 10, but it fails on parts: "10" is shorter than "1.2", so it would come first. Splitting the number properly needs functions that differ between SQLite and PostgreSQL, and the program keeps such differences in its dialect classes. Sorting in memory behaves the same on both databases, and these lists are probably short enough for the cost not to matter.

The place for the sort is LoadItems rather than the constructors of the two lists. A constructor would order only the first reading, whereas a later refresh probably goes through LoadItems again and would bring the text order back. Sorting inside ListeParMatiereEtude would reach the windows that display its lines, but that function is documented as following list order, and code walking the list through GetItem would still see the wrong sequence. With Items itself sorted, both agree.

LoadItems also serves the full list, whose SELECT has no ORDER BY, and I do not want to impose an order there. The ending of SelectSQL already tells the lists apart, so I give that ending one name, kOrdreNumero, use it in both SetSQL functions and test for it after the rows are read. If the ordering text changes one day, the test follows it. The clause itself stays in the SQL, because it still decides between numbers that compare equal.

Such ties exist: "01" and "1" have the same value once leading zeros are skipped. I use std::stable_sort, so these two keep the order in which the database returned them. Digit runs stay as text and are compared by length and then by content, which avoids any overflow on a very long number. Outside digit runs, characters compare by code, so the result no longer depends on the server's collation. When one number is the beginning of the other, the shorter comes first, hence 1 before 1.1. A blank number comes first for the same reason, even where a database places NULL last.

Moving items away from the row order is safe only if saving finds each row by its key and not by its position. TDistributor has locate helpers for finding rows again, so this is probably the case, but I still have to check it in its SaveItem. An item added after the load is not placed by this sort, since that runs only when rows are read.

A test should load a subject whose rows are inserted as 10, 2, 1.10, 1.2 and 1, and expect 1, 1.2, 1.10, 2, 10 from TCompetencesMatieresReduite. The same check belongs on TCompetencesMatieresReduite2 with two study codes. Further cases should pin a blank number in first place, and a changed item saved from a reordered list and read back, which proves that the right row was written.

@@ -4,7 +4,8 @@
  * SQL filter and then in memory, because an entry may be retired after the load. Delete chooses
  * between removal and retirement by looking for references in the evaluation tables. Two narrower
  * lists select by subject or by study codes; the second may stay unread, so its Save opens the
- * query when there is something to write.
+ * query when there is something to write. Both give number 2 before number 10, an order that
+ * LoadItems makes in memory because the database sorts the numbers as texts.
  */
 #include "model/evaluation/Class_CompetencesMatieres.h"
 
@@ -13,7 +14,52 @@
 #include "core/SqlValues.h"
 #include "model/evaluation/Class_Competences.h"
 
+#include <algorithm>
+
 namespace {
+// Ends the SELECT of the lists given by number; LoadItems knows them by it.
+constexpr QLatin1String kOrdreNumero(" ORDER BY NUMERO");
+
+bool EstChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past it.
+QString LitChiffres(const QString &texte, qsizetype &pos)
+{
+    while (pos < texte.size() && texte[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype debut = pos;
+    while (pos < texte.size() && EstChiffre(texte[pos]))
+        ++pos;
+    return texte.mid(debut, pos - debut);
+}
+
+// Whether the number a comes before b: runs of digits compare by value, so 1.2 is before 1.10, and
+// other characters by their code. "01" and "1" are equal.
+bool NumeroAvant(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+            const QString chiffresA = LitChiffres(a, i);
+            const QString chiffresB = LitChiffres(b, j);
+            if (chiffresA.size() != chiffresB.size())
+                return chiffresA.size() < chiffresB.size();
+            if (chiffresA != chiffresB)
+                return chiffresA < chiffresB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
 // The evaluations that record results against a subject competence.
 constexpr TReferenceCompetence kReferencesCompetencesMatieres[] = {
     {"EVALUATION_MATIERE_COMPETENCE", "COMPETENCE_MATIERE_ID"},
@@ -57,6 +103,12 @@
         c->DateModif = Query->FieldByName(QStringLiteral("DATE_MODIF")).AsDateTime();
         Query->Next();
     }
+    // Stable: equal numbers keep the order of the database.
+    if (SelectSQL.endsWith(kOrdreNumero))
+        std::stable_sort(Items.begin(), Items.end(), [](const TBaseObject *a, const TBaseObject *b) {
+            return NumeroAvant(static_cast<const TCompetenceMatiere *>(a)->Numero,
+                               static_cast<const TCompetenceMatiere *>(b)->Numero);
+        });
 }
 
 void TCompetencesMatieres::WriteItem(int index)
@@ -157,7 +209,7 @@
 {
     TCompetencesMatieres::SetSQL();
     SelectSQL = QStringLiteral("SELECT * FROM COMPETENCE_MATIERE WHERE MATIERE_ID = :iMatiere") +
-                FiltreObsolete() + QStringLiteral(" ORDER BY NUMERO");
+                FiltreObsolete() + kOrdreNumero;
     // Parameters set on this text survive OpenQuery's resetting of the same text.
     Query->SQL().SetText(SelectSQL);
     Query->ParamByName(QStringLiteral("iMatiere")).SetAsInteger(MatiereId);
@@ -185,7 +237,7 @@
     // CODE_ETUDE = :sCode1) AND OBSOLETE IS NULL. Without them it would bind to the last code
     // alone, and retired competences of the first would come in.
     SelectSQL = QStringLiteral("SELECT * FROM COMPETENCE_MATIERE WHERE (") + choix + QLatin1Char(')') +
-                FiltreObsolete() + QStringLiteral(" ORDER BY NUMERO");
+                FiltreObsolete() + kOrdreNumero;
     Query->SQL().SetText(SelectSQL);
     for (int i = 0; i < CodesEtude.size(); ++i)
         Query->ParamByName(QStringLiteral("sCode%1").arg(i)).SetAsString(CodesEtude[i]);
